The SDL back end benchmarks draw only blocks: one full-screen rectangle, or two 64 x 64 items. A starfield frame changes many single pixels scattered over the whole picture, which is a very different load for tracking and copying changes, and no benchmark measures it. Please measure starfield frames on the same-size window and on the scaled 1280 x 800 one, with a sparse and a dense field, and report the rate per star so that the two can be compared. The stars must be the same on every run. The existing benchmarks keep their names and what they draw.

The frame benchmarks all go through `Frame`, and its `full` flag offers two pictures. When it is true, one 1024 x 768 rectangle is presented. When it is false, two 64 x 64 items are presented at places that depend on `i`. Both are solid blocks copied with `StretchDIBits`, so `SetPixel` is never exercised by a frame here.

That matters because the canvas tracks its changes as a grid of 32-pixel tiles, and the back end's own header justifies that grid by saying that the starfield's single pixels and the items' rectangles both stay cheap. Only the second half of that claim can be checked with the present drawings. A change to the tile size, or to how tiles are joined into areas, could make starfields slower while every number here stays flat.

The arithmetic shows how different the loads are. At `i` = 0 the two items land at (0, 0) and (900, 650). With 32-pixel tiles the first touches 4 tiles and the second touches 9, so 13 of the canvas's 768 tiles change, in two compact groups. A hundred stars change at most 200 pixels, yet those pixels can fall into as many as 200 separate tiles. The pixel count is tiny, while the bookkeeping and the number of small copies are probably what dominates.

A second boolean next to `full` would be the smallest way to add this, but it would allow a combination that means nothing, and calls such as `Frame(s, 1024, 768, false)` already say little to a reader. I replace the flag with an enum, `Drawing`, that has the values `TwoItems`, `FullScreen` and `Stars`. The four existing wrappers pass the value that matches their old boolean, and the branches for the block drawings keep their calls, so those benchmarks still draw the same thing under the same names.

For the stars I draw through `SetPixel` on the context from `CanvasDC`, the same kind of context that `Present` uses. Presenting 1 x 1 rectangles with `StretchDIBits` would need no new method, but it would mostly measure the set-up of a stretch for each pixel. Calling `MarkDirty` on the canvas directly would leave out the pixel writes. One context serves all the stars of a frame, because taking and releasing one for each star would add a cost that has nothing to do with the starfield.

Each star has a row, a speed and a colour, and moves along its row every frame. The step first sets every old pixel to black and moves the star, and only then sets all the new pixels. With a single loop, a star handled later could black out the new pixel of a star handled earlier when both share a row. The speed is 1 to 8 and the colour is a grey from 64 to 255, so a star always moves and never merges with the black background. A star at x = 1020 with speed 7 wraps to x = 3, so no star leaves the canvas however long the loop runs.

The positions must not differ between runs, or two builds could not be compared. I use `std::minstd_rand` with the fixed seed 1, because the standard fixes its sequence, and I take the remainders myself instead of using a distribution, whose results may differ between libraries. The first star, for example, starts at (143, 738) with speed 7 and colour 0x7D7D7D. Its first frame blacks out (143, 738) and lights (150, 738), and both pixels lie in the same tile. Under the present code no input to `Frame` produces such a change at all.

The number of stars comes from the benchmark's argument, with 100 and 1000 registered for both window sizes. The small field leaves most of the tiles clean, while the large one probably dirties most of them, and those are the two ends where a grid behaves differently. `state.range(0)` is read only when the drawing is `Stars`, because the other benchmarks are registered without an argument and have nothing to read there.

I also set the items processed to the iterations times the star count. The rate per star then shows directly whether the cost grows with the stars or is held down as they begin to share tiles. It covers the flush as well as the pixel writes, since both run inside the timed loop. The block benchmarks report no such rate, because a count of stars means nothing for them.

The stars are scattered before the loop, so generating them is not timed. They are not drawn at that point either, so the first frame blacks out pixels that are already black. This affects one iteration only and does not justify an extra drawing step. The moving of the stars is timed, but an addition and a remainder for each star should be small next to two virtual calls.

There is no assertion to add, since the file only measures. What should be checked by running it is that the four new entries appear with a time and an item rate, and that the five existing entries still appear under their old names. The comment at the top speaks only of dirty rectangles, so I extend it to the starfield's pixels.

@@ -1,11 +1,13 @@
 // What a frame costs the SDL back end beyond the core: the present of dirty rectangles from
-// the back buffer into the canvas and their copy into the window surface, at 1024 x 768 on a
-// window of the same size and on a 1280 x 800 one (scaled, black bars). Uses SDL's offscreen
-// driver, so the numbers leave out the display server.
+// the back buffer into the canvas, or the starfield's single pixels set in it, and the copy of
+// what changed into the window surface, at 1024 x 768 on a window of the same size and on a
+// 1280 x 800 one (scaled, black bars). Uses SDL's offscreen driver, so the numbers leave out
+// the display server.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
+// What changes on the canvas in every frame.
+enum class Drawing { TwoItems, FullScreen, Stars };
+
+// One pixel of the starfield: it moves along its row and comes back in at the left.
+struct Star {
+  int x = 0, y = 0;
+  int speed = 0;  // pixels per frame
+  uint32_t colour = 0;
+};
+
 struct Scene {
   sdlb::WindowRec* window = nullptr;
   BitmapInfoHeader info{};
   std::vector<uint8_t> bits;
+  std::vector<Star> stars;
   bool ok = false;
 
   Scene(int realW, int realH) {
@@ -45,6 +58,28 @@
     }
     SDL_Quit();
   }
+  // Spreads count stars over the canvas, the same ones on every run.
+  void ScatterStars(int count) {
+    std::minstd_rand rng(1);
+    stars.resize(size_t(count));
+    for (Star& star : stars) {
+      star.x = int(rng() % 1024);
+      star.y = int(rng() % 768);
+      star.speed = 1 + int(rng() % 8);
+      star.colour = 0x010101u * (64 + uint32_t(rng() % 192));  // a grey, never black
+    }
+  }
+  // One step of the starfield: all old pixels go black before any new one is set, so that no
+  // star wipes out another one of its row.
+  void PresentStars() {
+    DeviceContext* dc = sdlb::CanvasDC(window);
+    for (Star& star : stars) {
+      dc->SetPixel(star.x, star.y, 0);
+      star.x = (star.x + star.speed) % 1024;
+    }
+    for (const Star& star : stars) dc->SetPixel(star.x, star.y, star.colour);
+    sdlb::ReleaseCanvasDC(dc);
+  }
   // The present of one rectangle, as the display's present pass makes it.
   void Present(int x, int y, int w, int h) {
     DeviceContext* dc = sdlb::CanvasDC(window);
@@ -53,16 +88,20 @@
   }
 };
 
-void Frame(benchmark::State& state, int realW, int realH, bool full) {
+// Drawing::Stars takes the number of stars from the benchmark's argument.
+void Frame(benchmark::State& state, int realW, int realH, Drawing drawing) {
   Scene scene(realW, realH);
   if (!scene.ok) {
     state.SkipWithError("no SDL offscreen video");
     return;
   }
+  if (drawing == Drawing::Stars) scene.ScatterStars(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    if (full) {
+    if (drawing == Drawing::FullScreen) {
       scene.Present(0, 0, 1024, 768);
+    } else if (drawing == Drawing::Stars) {
+      scene.PresentStars();
     } else {
       // Two moving 64 x 64 items: their old and new places.
       int x = (i * 13) % 900, y = (i * 7) % 650;
@@ -72,6 +111,7 @@
     sdlb::FlushWindow(scene.window);
     ++i;
   }
+  if (drawing == Drawing::Stars) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The flushes of a frame in which nothing was drawn (the run loop flushes before every peek
@@ -85,16 +125,20 @@
   for (auto _ : state) sdlb::FlushWindow(scene.window);
 }
 
-void BM_TwoItems_SameSize(benchmark::State& s) { Frame(s, 1024, 768, false); }
-void BM_TwoItems_Scaled1280x800(benchmark::State& s) { Frame(s, 1280, 800, false); }
-void BM_FullScreen_SameSize(benchmark::State& s) { Frame(s, 1024, 768, true); }
-void BM_FullScreen_Scaled1280x800(benchmark::State& s) { Frame(s, 1280, 800, true); }
+void BM_TwoItems_SameSize(benchmark::State& s) { Frame(s, 1024, 768, Drawing::TwoItems); }
+void BM_TwoItems_Scaled1280x800(benchmark::State& s) { Frame(s, 1280, 800, Drawing::TwoItems); }
+void BM_FullScreen_SameSize(benchmark::State& s) { Frame(s, 1024, 768, Drawing::FullScreen); }
+void BM_FullScreen_Scaled1280x800(benchmark::State& s) { Frame(s, 1280, 800, Drawing::FullScreen); }
+void BM_Stars_SameSize(benchmark::State& s) { Frame(s, 1024, 768, Drawing::Stars); }
+void BM_Stars_Scaled1280x800(benchmark::State& s) { Frame(s, 1280, 800, Drawing::Stars); }
 
 BENCHMARK(BM_Flush_NothingChanged);
 BENCHMARK(BM_TwoItems_SameSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoItems_Scaled1280x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreen_SameSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreen_Scaled1280x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stars_SameSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stars_Scaled1280x800)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
